When the generator writes a line longer than the decoder's limit, `feed` does not cut it reliably. A long line whose line feed has already arrived comes back in one entry, however far it exceeds the limit. A long unfinished line can be cut in the middle of a character outside the basic plane, such as an emoji, leaving half a character in each piece. `feed` should hand on overlong finished lines in pieces within the limit too, with the line feed only on the last piece, and no cut should split a character. Lines within the limit should come out as they do now.

The limit `max_line_` exists so that `feed` hands on an overlong line in pieces, but the present code applies it to only one kind of line. The first loop in `feed` looks for a line feed, takes everything before it with `mid`, appends the line feed and adds the result to `lines` without comparing its length to anything. Only the text left after the last line feed reaches the second loop, which compares `pending_.size()` with `max_line_`. Whether a long line is cut therefore depends on whether its line feed has arrived when `feed` looks at it.

With a limit of 4, feeding "abcdefghij" and a line feed in one read gives the single entry "abcdefghij" plus line feed, which is 10 characters of text. If the same ten characters arrive first and the line feed comes in a second read, the entries are "abcd", "efgh" and then "ij" with its line feed. The second result is what the limit promises. Once finished lines are cut as well, the single read also gives "abcd", "efgh" and "ij" with its line feed.

The second fault is in the cut itself. `QString` stores UTF-16, so a character outside the basic plane takes two `QChar` units, a high surrogate followed by a low one. The present cut moves back only for a carriage return. With a limit of 4, the unfinished text "abc😀d" has six units, and the cut after the fourth gives "abc" plus a lone high surrogate, while the low surrogate and "d" stay in `pending_`. If each piece is converted or shown separately, the character is probably lost, because neither half is valid alone. Under the new rule the piece is "abc", and the whole emoji stays with "d".

I want both kinds of line to go through the same cutting code, so I put the loop into a small helper, `cut_long_line`, which works on a range of the text and returns where the uncut rest starts. A second copy of the loop inside the line feed branch would also work, but the two rules for moving a cut back would then exist twice and could drift apart. Running the unfinished-text loop before the search for line feeds is no alternative, because it would count several short lines as one long one.

For a finished line, the helper gets the range that ends before the line feed, and before the carriage return when there is one. The line ending therefore does not count towards the limit: "abcd" with CR LF still gives "abcd" and a line feed as one entry when it arrives in one read. The helper stops while between 1 and `limit` units are left, so a line that was cut always ends in a piece with some text and the line feed. A line within the limit does not enter the loop and comes out unchanged.

The existing step back for a carriage return stays, because dropping it would change the pieces that come out today. Its present comment says that the carriage return may still meet a line feed in the next read, but a cut happens only when at least one more character already follows, and that character is not a line feed. The comment should say what really happens: the carriage return moves to the next piece. The constructor raises the limit to at least 2, so a cut moved back by one still takes one unit and the loop ends. That argument now covers surrogates too, and the comment above the constructor has to say so.

One case stays as it is. If exactly four characters and a carriage return arrive with a limit of 4 and the line feed comes later, the unfinished text has five units and is cut, so the line feed follows in an entry of its own. No text is lost and no piece exceeds the limit. The runner passes every entry of `feed` on in order, so a finished long line simply reaches it as several entries, as an unfinished one does already.

A test should use a small limit and pin down the ten-character line in one read, the same line with CR LF, and a line of exactly four characters that stays whole. It should also feed "abc😀d" both with and without a line feed and check that the emoji arrives complete. Joining all entries and the result of `finish` should give back the input text with CR LF read as LF.

@@ -128,10 +128,28 @@
   return n;
 }
 
+// Cuts pieces of at most `limit` characters off the front of the line that lies in `text` from
+// `start` to `end`, until the rest fits the limit, and adds them to `pieces`. Returns where the
+// rest starts. A piece gets no line feed, so it can be told from a finished line: with a limit of
+// 4, "abcdef" gives "abcd" and leaves "ef".
+qsizetype cut_long_line(const QString& text, qsizetype start, qsizetype end, qsizetype limit,
+                        QStringList& pieces) {
+  while (end - start > limit) {
+    qsizetype cut = limit;
+    const QChar last = text[start + cut - 1];
+    // A carriage return goes to the next piece, with the character that follows it. So does the
+    // first half of a surrogate pair, because neither half is a character alone.
+    if (last == QLatin1Char('\r') || last.isHighSurrogate()) --cut;
+    pieces << text.mid(start, cut);
+    start += cut;
+  }
+  return start;
+}
+
 }  // namespace
 
-// With a limit of at least 2, a cut moved back by one for a carriage return still removes a
-// character, so the loop in feed ends.
+// With a limit of at least 2, a cut moved back by one for a carriage return or a surrogate pair
+// still takes something off, so the loop in cut_long_line ends.
 BuilderOutputDecoder::BuilderOutputDecoder(qsizetype max_line)
     : max_line_(std::max<qsizetype>(max_line, 2)) {}
 
@@ -148,21 +166,17 @@
     // A carriage return split from its line feed by a read is still seen here, because an
     // unfinished line stays in `pending_`.
     const bool crlf = end > start && pending_[end - 1] == QLatin1Char('\r');
-    QString line = pending_.mid(start, end - start - (crlf ? 1 : 0));
+    const qsizetype text_end = end - (crlf ? 1 : 0);
+    // The line ending does not count towards the limit, and only the last piece gets it.
+    start = cut_long_line(pending_, start, text_end, max_line_, lines);
+    QString line = pending_.mid(start, text_end - start);
     line += QLatin1Char('\n');
     lines << line;
     start = end + 1;
   }
+  // What follows the last line feed is cut as well, and its rest waits for the next read.
+  start = cut_long_line(pending_, start, pending_.size(), max_line_, lines);
   pending_.remove(0, start);
-  while (pending_.size() > max_line_) {
-    qsizetype cut = max_line_;
-    // A carriage return may still meet its line feed in the next read.
-    if (pending_[cut - 1] == QLatin1Char('\r')) --cut;
-    // A piece gets no line feed, so it can be told from a finished line: with a limit of 4,
-    // "abcdef" gives "abcd" and keeps "ef".
-    lines << pending_.left(cut);
-    pending_.remove(0, cut);
-  }
   return lines;
 }
 
